A malformed -@OFFSET on the fdxexec40 command line, such as one with no number, or with a sign or blank before it, can pass as valid, and an offset given together with -d is silently ignored. Refuse both with a message and status 2, so that a mistyped command line does not start the wrong thing.

The option loop hands everything after -@ to strtoul and rejects the argument only when *end is not the terminator or the value is above 0x7FFFFFFF. That misses what strtoul itself tolerates. For an empty text it returns 0 and leaves end at the terminator, so a bare -@ counts as offset 0. It also skips leading white space and accepts a sign, so "-@ 512" in one argument and -@+512 both give 512. A minus sign wraps the value: -@-512 is already refused because the result is huge, but with a 64-bit unsigned long -@-18446744073709551615 becomes 1.

The bare -@ is the likeliest mistake. With the arguments -@ 4096 app, the present loop sets base to 0, stops at 4096 and takes that as FILE, with app as its argument. With the check on digits, the same line ends with "-@ is no offset" and status 2. I test the text with strspn against the ten digits and require at least one of them, rather than inspecting end, because end cannot show a skipped blank or sign. -@4096 still gives 4096, leading zeros still pass, and the upper bound stays.

The second gap is -d. Exec40RunDatabase has no offset parameter, so a base parsed before -d has nowhere to go, and -@4096 -d SOURCE is accepted as if the offset were not there. Comparing base with 0 would let -@0 through, although it is just as meaningless with -d, so I remember the argument itself, which the message can then quote. The check comes after the one for a missing FILE or SOURCE, so -@4096 -d with nothing behind it still gets the usage text.

Both refusals happen before DisplayOpen, so there is no display to close. A test should pin status 2 for -@, -@+512, "-@ 512" and -@0 -d SOURCE, and check that -@4096 FILE and -d SOURCE alone still get past the option checks.

@@ -49,7 +49,9 @@
   UnattendedRun run;
   run.program = "fdxexec40";
   // -@OFFSET: the application starts at that byte of FILE (an executable's launcher gives it).
+  // A database row has no such place, so that the option does not go with -d.
   long base = 0;
+  const char* offsetArg = nullptr;  // the -@OFFSET argument given last
   int first = 1;
   for (; first < argc; first++) {
     const char* a = argv[first];
@@ -58,17 +60,24 @@
     if (taken < 0) return Refuse();
     if (taken) continue;
     if (strncmp(a, "-@", 2)) break;
-    char* end = nullptr;
-    unsigned long v = strtoul(a + 2, &end, 10);
-    if (*end || v > 0x7FFFFFFFul) {
+    // Digits alone: strtoul takes an empty text as 0 and skips blanks and a sign.
+    const char* digits = a + 2;
+    bool isNumber = *digits && !digits[strspn(digits, "0123456789")];
+    unsigned long v = strtoul(digits, nullptr, 10);
+    if (!isNumber || v > 0x7FFFFFFFul) {
       fprintf(stderr, "fdxexec40: %s is no offset\n", a);
       return 2;
     }
     base = (long)v;
+    offsetArg = a;
   }
   bool database = first < argc && !strcmp(argv[first], "-d");
   if (database) first++;
   if (first >= argc) return Refuse();
+  if (database && offsetArg) {
+    fprintf(stderr, "fdxexec40: %s goes with FILE, not with -d\n", offsetArg);
+    return 2;
+  }
   if (!UnattendedStart(run, DisplayOpen())) return 2;
   // Other Formidex programs of this user can hold DDE conversations with this one.
   UserDdeBridgeStart();
